The sound settings tests leave part of the stored-value rule unchecked. The snapshot table uses -1 to mean that no key is stored, so a stored -1, which should count as off, cannot be tested. The restart test only covers effects switched off with music never touched. The check that a stored value beats the one in memory only covers music going off. Please cover a stored -1 for either switch, a restart for the four on/off combinations, and effects stored as on while memory says off. The existing checks should all stay.

The rule these tests protect is short: a stored 1 means on, any other stored number means off, and an absent key means on. Every read goes back to PlayerPrefs, so the stored value beats the static copy. The present tests state that rule in their comments, but the way they are built keeps some of it out of reach.

The clearest case is the table in StoredValuesPickTheSnapshot. Its music and effects columns are plain ints, and -1 is reserved to mean that no key is stored. The loop then skips SetInt whenever a column holds -1. But -1 is itself a number that can be stored, and by the rule it must count as off. The table therefore gives one value two meanings, and the test can only express one of them.

Take a row with music at -1 and no effects key. Under the present lines, the condition c.music != -1 is false, nothing is written, and IsMusicEnabled() answers true because the key is absent. A row expecting off would fail, although the program is right. With the column as std::optional<int>, a -1 is passed to SetInt, IsMusicEnabled() should answer false, and with effects absent the snapshot is "EffectsWithNoMusic". An empty optional takes over the meaning of a missing key.

I could pick a rarer sentinel such as INT_MIN, but that only moves the blind spot to another number. Two extra bool columns would also work, yet they would allow rows that hold both a number and a flag saying that it is not stored. std::optional says exactly what is meant, and the rest of the row can stay as it is. The present rows keep their meaning: 2 is still off, -3 is still off, and the rows that used -1 for absence now say none. The trace text needs a small helper, because std::to_string does not accept an optional; a missing key appears there as "none", so a failing row with a stored -1 cannot be confused with one that has no key.

DeleteAll at the top of each row has to stay, and it matters just as much now. If music stayed stored as -1 from one row, the next row, which expects music to be absent and on, would read off. Only the comment beside that call changes, since it speaks of the rows with -1 and that description would become wrong.

The second gap is the restart. SwitchesSurviveARestart switches effects off, leaves music alone, and checks that effects come back off and music comes back on. That is worth keeping, because it pins the default after a restart. It says nothing about music being saved as off, or about a switch that is turned back on. An on result is also weak evidence by itself, since a missing key reads as on too.

So the four combinations need a test in which on cannot come from the default. For each pair I first set both switches to the opposite values and then to the wanted ones. With music false and effects true, the setters first receive true and false, then false and true. If the second call for effects failed to reach the store, the earlier off would still be there after the restart and IsSoundEnabled() would answer false, so the test would fail. Without the detour through the opposite value, the same fault could pass unnoticed. The present lines never try this pair across a restart. Checking both getters is enough here, because the table already pins the snapshot names.

Both restart tests need the same sequence: save, close, clear the static state of both classes, and open the same file again. Clearing SoundSettingsData is the easy step to forget, and without it the checks could pass from memory. I prefer to keep that sequence in one fixture method, together with the comment that explains it. The method contains ASSERT_TRUE, and a fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed Open would be followed by misleading failures from the getters. The combination test reopens the file once per pair, which should be fine since each round closes it first, though that relies on PlayerPrefs allowing repeated opens.

The third gap is smaller. In the test for stored values against memory, the closing checks look at music being read as off and its static copy following. Effects have their own key and their own static member, so a slip there would go unseen. I switch effects off through the setter, store 1 directly, and expect both IsSoundEnabled() and isEffectsEnabled to be true. This covers the second switch and the opposite direction in one step.

I keep the key strings as literals rather than using MUSIC_KEY and EFFECTS_KEY from the class. Players' saved files depend on those exact names, and a test that borrowed the constants would follow a rename without complaint. No production behaviour has to change for any of this: the header describes 1 as on, anything else as off and absent as on, and the new expectations follow from that.

@@ -4,6 +4,7 @@
  * switches in static members, but a stored value replaces the one in memory when it is read. A
  * switch that was never stored counts as on.
  */
+#include <optional>
 #include <string>
 
 #include "engine/data/PlayerPrefs.hpp"
@@ -14,32 +15,49 @@
 
 namespace {
 
-class SoundSettingsDataTest : public testsupport::EngineTest {};
+std::string Describe(std::optional<int> stored) { return stored ? std::to_string(*stored) : "none"; }
+
+class SoundSettingsDataTest : public testsupport::EngineTest {
+protected:
+    // Plays a restart within one process: the file is saved and closed, and the static state of
+    // both classes is cleared before the same file is opened again. If SoundSettingsData kept its
+    // state, a check could pass from memory without reading the file.
+    void Restart() {
+        ASSERT_TRUE(PlayerPrefs::Save());
+        PlayerPrefs::Close();
+        PlayerPrefs::ResetForTests();
+        SoundSettingsData::ResetForTests();
+        ASSERT_TRUE(PlayerPrefs::Open(dataDir->path() / PlayerPrefs::FILE_NAME));
+    }
+};
 
 TEST_F(SoundSettingsDataTest, StoredValuesPickTheSnapshot) {
     struct Case {
-        int music;  // -1: no key stored
-        int effects;
+        std::optional<int> music;  // empty: no key stored
+        std::optional<int> effects;
         bool musicOn;
         bool effectsOn;
         const char* snapshot;
     };
-    // Any stored number other than 1 is off, so 2 and -3 both switch off, while a missing key is
-    // on. In the last row, music has no key and effects holds -3, which gives
-    // "MusicWithNoEffects".
+    const std::optional<int> none;
+    // Any stored number other than 1 is off, so 2, -3 and -1 all switch off, while a missing key
+    // is on.
     const Case cases[] = {
-        {-1, -1, true, true, "MusicWithEffects"},    {1, 0, true, false, "MusicWithNoEffects"},
+        {none, none, true, true, "MusicWithEffects"},
+        {1, 0, true, false, "MusicWithNoEffects"},
         {0, 1, false, true, "EffectsWithNoMusic"},   {0, 0, false, false, "NoMusicNoEffects"},
-        {2, -1, false, true, "EffectsWithNoMusic"},  // only 1 means on
-        {-1, -3, true, false, "MusicWithNoEffects"},
+        {2, none, false, true, "EffectsWithNoMusic"},  // only 1 means on
+        {none, -3, true, false, "MusicWithNoEffects"},
+        {-1, none, false, true, "EffectsWithNoMusic"},
+        {none, -1, true, false, "MusicWithNoEffects"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.music) + "/" + std::to_string(c.effects));
+        SCOPED_TRACE(Describe(c.music) + "/" + Describe(c.effects));
         // An absent key has a meaning of its own here, so values left from the row before would
-        // spoil the rows with -1.
+        // spoil the rows with a missing key.
         PlayerPrefs::DeleteAll();
-        if (c.music != -1) PlayerPrefs::SetInt("isMusicEnabled", c.music);
-        if (c.effects != -1) PlayerPrefs::SetInt("isEffectsEnabled", c.effects);
+        if (c.music) PlayerPrefs::SetInt("isMusicEnabled", *c.music);
+        if (c.effects) PlayerPrefs::SetInt("isEffectsEnabled", *c.effects);
         EXPECT_EQ(SoundSettingsData::IsMusicEnabled(), c.musicOn);
         EXPECT_EQ(SoundSettingsData::IsSoundEnabled(), c.effectsOn);
         EXPECT_EQ(SoundSettingsData::GetAudioMixerSnapshotName(), c.snapshot);
@@ -73,21 +91,37 @@
     // Reading the switch also brings the copy in memory into line with the stored value.
     EXPECT_FALSE(SoundSettingsData::isMusicEnabled);
     EXPECT_TRUE(SoundSettingsData::isLoaded);
+
+    // The other switch in the other direction: memory says off while the store says on.
+    SoundSettingsData::SetEffectsEnabled(false);
+    PlayerPrefs::SetInt("isEffectsEnabled", 1);
+    EXPECT_TRUE(SoundSettingsData::IsSoundEnabled());
+    EXPECT_TRUE(SoundSettingsData::isEffectsEnabled);
 }
 
 TEST_F(SoundSettingsDataTest, SwitchesSurviveARestart) {
     SoundSettingsData::SetEffectsEnabled(false);
-    ASSERT_TRUE(PlayerPrefs::Save());
-    // Plays a restart within one process: the file is saved and closed, and the static state of
-    // both classes is cleared before the same file is opened again. If SoundSettingsData kept its
-    // state, the check could pass from memory without reading the file.
-    PlayerPrefs::Close();
-    PlayerPrefs::ResetForTests();
-    SoundSettingsData::ResetForTests();
-    ASSERT_TRUE(PlayerPrefs::Open(dataDir->path() / PlayerPrefs::FILE_NAME));
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_FALSE(SoundSettingsData::IsSoundEnabled());
     // Music was never switched, so it must still come up as on after the restart.
     EXPECT_TRUE(SoundSettingsData::IsMusicEnabled());
 }
 
+TEST_F(SoundSettingsDataTest, EachCombinationSurvivesARestart) {
+    for (bool music : {true, false}) {
+        for (bool effects : {true, false}) {
+            SCOPED_TRACE(std::to_string(music) + "/" + std::to_string(effects));
+            // A missing key also reads as on, so each switch first goes to its opposite: on must
+            // then come from the last call and not from the default.
+            SoundSettingsData::SetMusicEnabled(!music);
+            SoundSettingsData::SetEffectsEnabled(!effects);
+            SoundSettingsData::SetMusicEnabled(music);
+            SoundSettingsData::SetEffectsEnabled(effects);
+            ASSERT_NO_FATAL_FAILURE(Restart());
+            EXPECT_EQ(SoundSettingsData::IsMusicEnabled(), music);
+            EXPECT_EQ(SoundSettingsData::IsSoundEnabled(), effects);
+        }
+    }
+}
+
 }  // namespace
